PunycodeEncodeLabel slows down badly on long labels written in scripts with many different characters. Today it goes over the whole label again for each distinct code unit from 128 up, so a label of mostly different Chinese characters costs time that grows with the square of its length. We want the work to grow only a little faster than the label length, whatever mix of code units it holds. The encoded text must stay the same, as must the empty result when a delta would pass kMaxInt, because domain name parsing depends on both.

The cost comes from the outer while loop in PunycodeEncodeLabel. Each round first scans the whole label to find m, the smallest code unit that is at least n. It then scans the whole label again, adding one to delta for each smaller unit and writing delta out whenever it meets a unit equal to n. One round therefore handles one distinct value and reads every unit twice. A label with 1000 distinct units from 128 up needs 1000 rounds and about two million reads.

Labels with few distinct values hide this, because a Latin label with one or two accented letters takes only one or two rounds. Chinese or Korean text is the opposite case, since nearly every unit can be different. DomainName.cpp encodes a prefix with this function, and QueryBench.cpp measures it directly, so the running time matters here as well as the result. The header sets no length limit, and I do not want to introduce one just to contain the loop.

What the two scans really compute is where each unit goes when a decoder rebuilds the label. The decoder inserts units in rising value, with equal values in label order. At each insertion the index is the number of units already placed that stand before this one. The delta is then (unit - n) * (handled + 1) + index - next_index, where n is the previously inserted value and next_index is one past the previous insertion. The present code reaches the same number by counting up through the label, wrapping at its end with the final ++delta and ++n.

So I can sort the positions of the units from 128 up once, and then obtain each index without rereading the label. Sorting alone would only remove the search for m, since counting the placed units before a position would still be a scan. A Fenwick tree over label positions solves the second half: marking a position and counting the marks before it both take a logarithmic number of steps. Positions below 128 are marked during the first pass, because those units are all in place before any insertion. Each later unit is marked right after it is written.

I considered keeping the rounds and skipping ahead to the next distinct value through a sorted list. That would be a smaller change, but the counting scan would remain and the growth would still be quadratic. I also considered a hand-written merge sort that counts while it merges. It would reach the same bound, but the link between the merge step and the delta would be harder to follow than a mark and a count. The sort has to keep equal units in label order, so std::stable_sort on the unit value is the natural choice.

Take u"a中b", where 中 is 20013. The present loop finds two basic units, so delta becomes (20013 - 128) * 3 = 59655, and passing 'a' raises it to 59656 before it is written. With the new calculation the index of 中 is 1, because only 'a' is marked before it, and next_index is still 0. The delta is 19885 * 3 + 1 - 0, which is again 59656.

The label u"中é" checks the case where the next insertion lies to the left of the previous one. Today é (233) comes first with delta 105. The end of that round leaves delta at 1 and n at 234, so 中 gets 1 + 19779 * 2 = 39559. In the new form é has index 0 and delta 105, which sets n to 233 and next_index to 1. Then 中 has index 0, and its delta is 19780 * 2 + 0 - 1 = 39559. The subtraction cannot go below zero: for a larger value the product is at least handled + 1, which exceeds next_index, and for an equal value the index is at least next_index.

Overflow needs the same care. The present code guards the multiplication and then each single increment inside the second scan. Because delta only rises until it is written, both guards together ask whether the finished delta passes kMaxInt. I compute it in 64 bits, where the product cannot wrap, and compare once before writing. The old increment guard also covers units that follow the last one written, but that could matter only for a label of about two billion units.

The price is paid by short labels. They now need a vector for the tree and one for the positions, and the stable sort may use a temporary buffer, where the present code makes do with the output string alone. For an ordinary label that is a small fixed cost, but the existing benchmark should be run on both short and long labels to confirm it. The calls to AppendVariableLength and Adapt keep the same arguments in the same order, including the first_time condition, so the bias develops as before. The comment at the top of the file should describe the sorted order and the tree.

Tests should pin down equality with the present output more than speed. Useful cases are repeated units with a basic unit between them, such as u"ébé", whose deltas are 210 and 1, descending values such as u"中é", and a long label of distinct units. The overflow limit also deserves an exact pair. With 32832 copies of 'a' before U+FFFF, the product is 65407 * 32833 = 2147508031, which passes kMaxInt, so the result is empty. With one 'a' fewer the finished delta is 2147475455, which fits, so the label is encoded.

@@ -1,12 +1,16 @@
 /*
  * Encodes one UTF-16 label as Punycode behind the prefix "xn--": code units below 128 are copied
- * first, then each larger value, in rising order, is written as a variable-length delta whose
- * digit thresholds follow a bias that Adapt recomputes after each one. An empty string means a
- * delta would pass kMaxInt.
+ * first, then the larger ones, sorted once by value and label position, are each written as a
+ * variable-length delta whose digit thresholds follow a bias that Adapt recomputes after each
+ * one. A Fenwick tree over label positions gives the insertion index behind each delta. An empty
+ * string means a delta would pass kMaxInt.
  */
 #include "query/Punycode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -52,43 +56,56 @@
   out->push_back(Digit(q));
 }
 
+// Marks a label position in a Fenwick tree whose entry 0 is unused.
+void MarkPlaced(std::size_t position, std::vector<std::uint32_t>* tree) {
+  for (std::size_t i = position + 1; i < tree->size(); i += i & (~i + 1)) ++(*tree)[i];
+}
+
+// Counts the marked positions before the given one.
+std::uint32_t CountPlacedBefore(std::size_t position, const std::vector<std::uint32_t>& tree) {
+  std::uint32_t count = 0;
+  for (std::size_t i = position; i > 0; i &= i - 1) count += tree[i];
+  return count;
+}
+
 }  // namespace
 
 std::u16string PunycodeEncodeLabel(std::u16string_view label) {
   std::u16string out;
-  for (char16_t ch : label) {
-    if (ch < kInitialN) out.push_back(ch);
+  std::vector<std::uint32_t> placed(label.size() + 1);
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] < kInitialN) {
+      out.push_back(label[i]);
+      MarkPlaced(i, &placed);
+    } else {
+      pending.push_back(i);
+    }
   }
   const auto basic_count = static_cast<std::uint32_t>(out.size());
   if (basic_count > 0) out.push_back(u'-');
 
+  // A decoder inserts units by rising value, and equal units in label order.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [label](std::size_t a, std::size_t b) { return label[a] < label[b]; });
+
   std::uint32_t n = kInitialN;
-  std::uint32_t delta = 0;
+  std::uint32_t next_index = 0;
   std::uint32_t bias = kInitialBias;
   std::uint32_t handled = basic_count;
-  const auto length = static_cast<std::uint32_t>(label.size());
-  while (handled < length) {
-    std::uint32_t m = kMaxInt;
-    for (char16_t ch : label) {
-      if (ch >= n && ch < m) m = ch;
-    }
-    // Guards delta += (m - n) * (handled + 1) against passing kMaxInt.
-    if ((kMaxInt - delta) / (handled + 1) < m - n) return {};
-    delta += (m - n) * (handled + 1);
-    n = m;
-    for (char16_t ch : label) {
-      if (ch < n) {
-        if (delta == kMaxInt) return {};
-        ++delta;
-      } else if (ch == n) {
-        AppendVariableLength(delta, bias, &out);
-        bias = Adapt(delta, handled + 1, handled == basic_count);
-        delta = 0;
-        ++handled;
-      }
-    }
-    ++delta;
-    ++n;
+  for (std::size_t position : pending) {
+    const std::uint32_t index = CountPlacedBefore(position, placed);
+    // 64 bits hold the product, and index may be below next_index only when the value rises.
+    const std::uint64_t wide_delta =
+        static_cast<std::uint64_t>(label[position] - n) * (handled + 1) + index - next_index;
+    if (wide_delta > kMaxInt) return {};
+    const auto delta = static_cast<std::uint32_t>(wide_delta);
+    AppendVariableLength(delta, bias, &out);
+    bias = Adapt(delta, handled + 1, handled == basic_count);
+    MarkPlaced(position, &placed);
+    n = label[position];
+    next_index = index + 1;
+    ++handled;
   }
   return u"xn--" + out;
 }
